The skeleton drawing tests only cover a mesh whose vertices are weighted to bones. Cover an unweighted mesh too: it should draw in place, stay put when an unrelated bone turns, and turn with its slot's bone, so that a regression there is caught.

The one mesh in `RIG` is weighted: each entry in its `vertices` array starts with a bone count, a bone index, an offset and a weight. `skeleton_draw.h` documents a second path, where plain vertices go through the slot's bone. No attachment in the rig takes that path, so an error in reading or placing such a mesh would go unnoticed here.

I add a skin called `rigid` to the rig instead of changing the default mesh, because the other tests rely on the default one. The skin gives the `body` slot an attachment under the same name, `skin`, so it should resolve to the same white image. Its vertices are 0 to 40 across and -10 to 10 high, which is the same rectangle as the weighted mesh in the setup pose. With eight vertex numbers for eight `uvs` numbers, the reader should take the mesh as unweighted; that is the usual Spine convention, and the reader probably follows it. Calling `SkeletonNode_SetSkin` is enough to switch to it.

The test first pins the setup pose: (5, 0) and (36, 7) are lit, and (-36, -7) is dark. Turning B by 90 degrees must then leave the first two points lit. This step also tells the two meshes apart: if the skin were ignored and the weighted mesh drawn, its right edge would swing round B, and the corner at (36, 7) would go dark.

Turning A is the other half. I use 180 degrees because the result does not depend on which direction counts as positive. The point (36, 7) maps to (-36, -7), so the rectangle now covers x from -40 to 0: (-36, -7) becomes lit and (36, 7) becomes dark. B stays turned during this step, which does no harm because this mesh does not use it. Each sampled point is at least 3 pixels from an edge of the rectangle, so rasterisation rounding should not matter.

@@ -35,7 +35,8 @@
 // Bone A holds the mesh's left edge, bone B (40 to the right) its right edge;
 // the flag hangs 60 below the root; "arm" is a bone for the gizmos. The skin
 // "flagged" shows the flag image round A instead of the mesh, and the
-// animation "plain" puts a white region in the flag's place.
+// animation "plain" puts a white region in the flag's place. The skin "rigid"
+// holds the mesh's rectangle without weights, on the slot's bone A alone.
 constexpr std::string_view RIG = R"({
 "skeleton": { "spine": "4.1.20" },
 "bones": [ { "name": "root" }, { "name": "A", "parent": "root" }, { "name": "B", "parent": "root", "x": 40 },
@@ -46,7 +47,10 @@
                       "vertices": [1, 1, 0, 10, 1,  1, 1, 0, -10, 1,  1, 2, 0, -10, 1,  1, 2, 0, 10, 1] } },
   "flag": { "flag": { "y": -60, "width": 40, "height": 20 }, "plain": { "path": "skin", "y": -60, "width": 40, "height": 20 } }
 } },
-  { "name": "flagged", "attachments": { "body": { "skin": { "path": "flag", "width": 40, "height": 20 } } } } ],
+  { "name": "flagged", "attachments": { "body": { "skin": { "path": "flag", "width": 40, "height": 20 } } } },
+  { "name": "rigid", "attachments": { "body": { "skin": {
+    "type": "mesh", "uvs": [0,0, 0,1, 1,1, 1,0], "triangles": [0,1,2, 2,3,0], "hull": 4,
+    "vertices": [0, 10, 0, -10, 40, -10, 40, 10] } } } } ],
 "animations": { "plain": { "slots": { "flag": { "attachment": [ { "name": "plain" } ] } } } }
 })";
 
@@ -112,6 +116,24 @@
   EXPECT_FALSE(Lit(At(2, 7)));
 }
 
+TEST_F(SkeletonDrawGlTest, AnUnweightedMeshFollowsTheBoneOfItsSlotAlone) {
+  SkeletonNode_SetSkin(node, "rigid");
+  Draw();
+  ASSERT_TRUE(Lit(At(5, 0)));
+  ASSERT_TRUE(Lit(At(36, 7)));
+  ASSERT_FALSE(Lit(At(-36, -7)));
+  // B has no part in this mesh: turning it moves neither side.
+  ASSERT_TRUE(SkeletonNode_SetBoneRotation(node, "B", 90.0f));
+  Draw();
+  EXPECT_TRUE(Lit(At(5, 0)));
+  EXPECT_TRUE(Lit(At(36, 7)));
+  // Half a turn of A takes the whole mesh to A's other side.
+  ASSERT_TRUE(SkeletonNode_SetBoneRotation(node, "A", 180.0f));
+  Draw();
+  EXPECT_TRUE(Lit(At(-36, -7)));
+  EXPECT_FALSE(Lit(At(36, 7)));
+}
+
 TEST_F(SkeletonDrawGlTest, MirroredNodesStillDrawEveryTriangle) {
   // Mirrored, the mesh's triangles and the region's quad turn over; none is
   // dropped by back-face culling.
